NetPlayer tells its owner that a connect or a play was refused only when the server's answer carries one of a few known codes. A server that answers "_error" without a code, or with another one, leaves the owner waiting: no event arrives, although the attempt is over. The same happens to replies and "onStatus" messages whose level is "error" but whose code is unfamiliar. The owner should hear of these failures too, as a refused connect or a failed play, whichever fits how far the player has come. Nothing should be told before a connect or after the connection has closed.

OnCommand decides everything from the command's name, the stream id that a "_result" may carry and one string, the "code" that CodeOf finds in the information object or, failing that, in the command object. For "_error" there are two outcomes. The codes NetConnection.Connect.Failed and NetConnection.Connect.Rejected become kConnectRefused, and the codes that IsPlayFailure accepts become kPlayFailed. Any other "_error" falls out of the function without a call to Tell, so the owner never learns that the server has said no.

That matters because the player advances on the server's answers. The router, for example, calls Play when it hears kStreamCreated. If the server refuses "createStream" with an "_error" whose code is not in the list, that event never comes, and neither does a failure. The owner then depends on the connection being closed by someone else, which a server is not obliged to do promptly.

Extending the list of codes is the obvious alternative, and I decide against it. Servers differ in the codes they send, some send none, and an "_error" whose information value and command object are both null can never match a list. The command name already says that the request failed. What the owner needs beyond that is which step failed, and the player knows this from its own state.

So the known codes keep their present meaning and are tested first, and a failure that none of them explains is classified by progress. In kNew nothing is under way and nothing is told. In kConnecting the answer depends on m_stream: without a stream the connect itself is what was refused, and with one the connect has succeeded and the creation of the stream has failed. In any later state the failure belongs to the play.

I put that decision in a small function, FailureEvent, in the unnamed namespace. It takes the state and whether the stream exists, and it returns an IRPCHandler event, or 0 for none. Zero is safe as the empty answer because the IRPCHandler events start at 1. A refused "createStream" becomes kPlayFailed, since the owner's interface has no event of its own for that step and the stream exists only to be played.

Failures do not arrive only as "_error". An information object normally carries a "level" beside its code, with values such as "status", "warning" and "error". An "onStatus" with level "error" and an unfamiliar code is dropped today just like the "_error" above, and so is a "_result" of that kind, unless it carries a valid stream id. I therefore read the level as well and treat "error" there as a failure. Warnings stay as they are, because a warning does not say that the play has ended.

Reading the level needs the same careful lookup as reading the code: skip a value that is not a table, skip an entry that is not a string, and give the command object its turn. I turn CodeOf into TextOf with the entry's name as a parameter instead of writing a second loop. For "code" the result is the same as before. The two lookups are independent, so a level may come from the command object while the code comes from the information object, which is acceptable for such an unusual message.

Two examples show the difference. Take a connect answered by "_error" with the code NetConnection.Connect.InvalidApp while the state is kConnecting and m_stream is null. At present both comparisons in the "_error" branch fail and nothing is told. Afterwards FailureEvent(kConnecting, false) gives kConnectRefused, told with value 0. Now take "createStream" answered by "_error" with a null argument. The code is an empty string, so today nothing is told again, whereas FailureEvent(kConnecting, true) gives kPlayFailed.

The order of the tests protects existing behaviour. The level is consulted only where a "_result" or "onStatus" matched none of the existing conditions. A NetStream.Play.Stop that happens to be marked "error" is still told as kPlayStopped, and a "_result" that brings a usable stream id still ends in kStreamCreated. A "_result" with neither a usable id nor an error level remains silent, as it is today, because nothing in it claims a failure.

The state and the stream pointer are shared under m_lock, so I read both in one locked block and call Tell after the block has ended. This matches the way the start and stop statuses are handled, and it lets the owner call back into the player from its event. The failure does not change m_state, just as the failures already recognised do not change it. Closing the connection probably remains the owner's decision, as it is for those failures.

An owner may hear more than one failure if a server sends several error messages for one attempt. That is already possible with the known codes, so I do not add bookkeeping to suppress it. An error that arrives once the state is back at kNew is ignored when its code is unfamiliar. Known codes are still told in that state, because their branches do not look at m_state and I do not want to alter them.

Tests should send an "_error" with an unfamiliar code, and one without any table, both before and after the connect has succeeded, and expect kConnectRefused and kPlayFailed respectively. An "onStatus" with level "error" and an unknown code during playback should give kPlayFailed, while the same code with level "status" should give no event. One case should check that a player that has not connected stays silent, and another that a known code still produces exactly one event.

@@ -3,7 +3,9 @@
  * connection and Connect starts it; the connect reply then creates the stream object and asks for
  * a stream id, and the id reply makes Play usable. The state, the stream and the connection
  * pointer are shared by callers and connection callbacks under m_lock, which is released before
- * the owner is told of an event.
+ * the owner is told of an event. A failure is told by its code where the code is a known one, and
+ * otherwise by how far the player has come: a refused connect before the stream object exists, a
+ * failed play after that.
  */
 #include "NetPlayer.h"
 
@@ -25,15 +27,16 @@
 
 namespace {
 
-// "code" of the information object, or of the command object when the other has none.
-std::string CodeOf(const MCommand& command)
-{
-    // A missing value or one that is not a table casts to null and is passed over, as is a code
+// The named text ("code", "level") of the information object, or of the command object when the
+// other has none.
+std::string TextOf(const MCommand& command, const char* name)
+{
+    // A missing value or one that is not a table casts to null and is passed over, as is an entry
     // that is not a string, so the command object still gets its turn.
     for (AMFVar* value : {command.Argument(), command.CommandObject()}) {
         const auto* table = dynamic_cast<const AMFTable*>(value);
-        const AMFVar* code = table != nullptr ? table->Find("code") : nullptr;
-        if (code != nullptr && code->TypeId() == kAMFString) return static_cast<const AMFString*>(code)->Text();
+        const AMFVar* text = table != nullptr ? table->Find(name) : nullptr;
+        if (text != nullptr && text->TypeId() == kAMFString) return static_cast<const AMFString*>(text)->Text();
     }
     return {};
 }
@@ -45,6 +48,23 @@
                                 "NetStream.Play.StreamNotFound"})
         if (code == failure) return true;
     return false;
+}
+
+// The owner's event for a failure that no known code explains, from the player's progress; 0 when
+// there is nothing to tell.
+uint32_t FailureEvent(uint32_t state, bool hasStream)
+{
+    switch (state) {
+    case NetPlayer::kNew:
+        // Not connected yet, or closed since: no attempt is left that could fail.
+        return 0;
+    case NetPlayer::kConnecting:
+        // The stream object is made when the connect succeeds, so with one it is "createStream"
+        // that was refused, and without that stream there is no play.
+        return hasStream ? IRPCHandler::kPlayFailed : IRPCHandler::kConnectRefused;
+    default:
+        return IRPCHandler::kPlayFailed;
+    }
 }
 
 } // namespace
@@ -129,7 +149,10 @@
 void NetPlayer::OnCommand(MCommand& command)
 {
     const char* name = command.Name();
-    std::string code = CodeOf(command);
+    std::string code = TextOf(command, "code");
+    const bool errorLevel = TextOf(command, "level") == "error";
+    // A failure that none of the codes below explains; it is told at the end.
+    bool otherFailure = false;
     if (std::strcmp(name, "_result") == 0) {
         double id = 0;
         if (code == "NetConnection.Connect.Success") {
@@ -150,6 +173,9 @@
                 m_state = kStreamCreated;
             }
             Tell(IRPCHandler::kStreamCreated, 0);
+        } else {
+            // A refusal may come as a "_result" too, marked only by its level.
+            otherFailure = errorLevel;
         }
     } else if (std::strcmp(name, "onStatus") == 0) {
         if (code == "NetStream.Play.Reset") {
@@ -168,13 +194,25 @@
             Tell(IRPCHandler::kPlayStopped, 1);
         } else if (IsPlayFailure(code)) {
             Tell(IRPCHandler::kPlayFailed, 0);
+        } else {
+            otherFailure = errorLevel;
         }
     } else if (std::strcmp(name, "_error") == 0) {
         if (code == "NetConnection.Connect.Failed" || code == "NetConnection.Connect.Rejected")
             Tell(IRPCHandler::kConnectRefused, 0);
         else if (IsPlayFailure(code))
             Tell(IRPCHandler::kPlayFailed, 0);
-    }
+        else
+            // The command's name alone says that the request failed, whatever its level.
+            otherFailure = true;
+    }
+    if (!otherFailure) return;
+    uint32_t event = 0;
+    {
+        NW::NWMutexLock lock(m_lock);
+        event = FailureEvent(m_state, m_stream != nullptr);
+    }
+    if (event != 0) Tell(event, 0);
 }
 
 void NetPlayer::OnMedia(const PPacket& packet) { Tell(IRPCHandler::kMedia, 0, &packet); }
